When a document holds a long list of objects whose members come in the same order, and that order is not ascending by key, the JSON parser sorts the members of every one of them again, although each sort gives the same result. Once an order of keys has been seen, later objects with the same keys in the same order should be laid out without sorting. The memory spent on this must stay bounded, so very large objects or very varied documents may still be sorted. Parsed values, key order, the handling of repeated keys and error texts must stay as they are.

Today `closeObject` treats each object as if it were the first of its kind. It checks with `std::is_sorted` whether the members are in ascending key order, runs `std::stable_sort` over the slots if they are not, and drops repeated keys. It then hashes the sorted keys and looks in `shapes_` for a key array that can be shared. That lookup saves memory, because equal objects use one set of key strings. It saves no sorting, because the hash is taken only after the members are in order.

The comment there says that writers mostly give keys in order already, and for such text the cost is small. A producer that writes fields in declaration order is a different case, because every record in its list pays for a full sort. The sorts all move the same positions to the same places, so their results are worth remembering.

Take `[{"b":1,"a":2},{"b":3,"a":4}]`. At present the first object is found unsorted, is sorted to `a`, `b`, and gets a new key array. The second object is also found unsorted and sorted, and only then does `shapes_` supply the existing array. The values placed are 2, 1 and then 4, 3.

With the change, the first object still takes the long way, and the sort produces the positions 1, 0: key `a` came with member 1 and key `b` with member 0. Those positions are kept together with the shared key array. The second object has the same keys in the same order, so its values are placed through the positions 1, 0 directly, again as 4, 3. Nothing is compared for ordering.

To recognise the order before sorting, I need a hash of the keys as they come. `memberKey` is the natural place for it, since it has just appended the decoded key to `keys_` and knows where the key starts. The frame carries a running `keysHash`, and `hashCombine` depends on order, so `b`, `a` and `a`, `b` normally give different hashes. The key is hashed after decoding, so a key written with an escape counts as the same key as its plain spelling.

A hash alone is not proof, so `knownArrival` also compares the member count and every key before it trusts an entry. It walks the final keys and checks each one against the member that the remembered position points to. The positions are a permutation of all members and the final keys are distinct, so a full match means that no member is unaccounted for and that the object has no repeated key.

Repeated keys need the most care. For `{"a":1,"b":2,"a":3}` the stable sort gives the positions 0, 2, 1, and keeping the last member of each key leaves 2, 1, so the result is `a` = 3 and `b` = 2, as it is now. These two positions do not cover all three members. If they were remembered, a later object with some other first member could lose it silently. So an order is remembered only when `order_` is as long as the member list, and an object with repeated keys always takes the long way.

For the positions to exist at all, the sort has to work on indexes instead of moving the slots. `sortMembers` therefore fills `order_` with 0, 1, 2 and so on, and sorts those indexes by the key they refer to. It stays a stable sort, because that is what keeps members with the same key in the order they came. The check for already sorted input stays too, so a new ordered object costs little more than before.

I considered guessing that each object looks like the one closed just before it, which would avoid the hash lookup. That guess fails as soon as records contain nested objects, because inner and outer objects close alternately. A lookup by hash does not depend on what closed last. It also keeps several orders of the same keys side by side, so a list that mixes two orders stops sorting after it has seen each of them once.

The existing lookup by sorted keys has to stay. Two objects with the same keys in different orders must still share one key array, which the new lookup cannot provide on its own because it keeps those orders apart. So `sharedKeys` does what the old code did, and the new entry simply points to the array it returns. That array is allocated in the document's arena, which lives at least as long as the parser, so the pointer stays good.

Memory needs a limit, because a document may give each object its own order, and the parser can also read text in pieces so that the text never has to be held whole. I cap the pool of positions at 65,536, which is 512 KiB with eight-byte indexes. Objects with more than 256 keys are not remembered at all, since they are probably dictionaries that do not repeat, and one of them should not use up the pool. At least 256 different orders therefore always fit. Beyond the limits, an object is sorted as it is today.

All positions live in one vector, and an entry holds a start and a count instead of a pointer, because the vector may reallocate while it grows. `placeMembers` receives a view of that vector on the short way, which is safe because nothing is added to the pool between finding the entry and placing the values. On the long way it receives `order_`, so both ways place values through the same code.

There is a cost for objects that never repeat: their keys are hashed once as they come and once more in sorted order, and their order may be stored for nothing. I accept that, because the bound keeps the storage small and the extra hashing is linear in the length of the keys. Objects whose keys are already in ascending order gain a little as well, since from the second one on they skip the sortedness check and the search for repeated keys.

The tests should pin down results, since the saving itself does not show in them. A list with unsorted keys should give ascending keys and the right value under each, for the second object as well as the first. Other cases should mix two orders of the same keys, put an object with a repeated key before and after a plain one, use the empty string as a key, and include an object with more than 256 unsorted keys twice. One case read through a `Reader` in small pieces should equal the same text parsed from memory.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -132,13 +134,23 @@
         std::size_t keysStart = 0;
         std::size_t keyOffset = 0; // of the member being read
         std::size_t keyLength = 0;
+        std::size_t keysHash = 0; // of an object's keys so far, in the order they came
     };
     struct Slot {
         std::size_t keyOffset;
         std::size_t keyLength;
         std::uint64_t bits;
     };
-    // Keys of objects already laid out, by a hash of their keys.
+    // An order in which the keys of an object came, by a hash of the keys in
+    // that order. The objects of a list mostly repeat it, and an object that
+    // does needs no sorting.
+    struct Arrival {
+        const std::string* keys; // in their final order, the same as a Shape's
+        std::size_t count;
+        // The member that came with keys[i] is arrivalOrder_[start + i].
+        std::size_t start;
+    };
+    // Keys of objects already laid out, by a hash of their keys in final order.
     struct Shape {
         const std::string* keys;
         std::size_t count;
@@ -239,39 +251,94 @@
         return {keys_.data() + slot.keyOffset, slot.keyLength};
     }
 
-    std::uint64_t closeObject(const Frame& top) {
-        Slot* first = slots_.data() + top.first;
-        Slot* last = slots_.data() + slots_.size();
-        auto byKey = [this](const Slot& a, const Slot& b) { return keyOf(a) < keyOf(b); };
-        // Writers mostly give keys in order already; a stable sort keeps the
+    // The order in which these members came, when an object already laid out
+    // had the same keys in the same order; otherwise null.
+    const Arrival* knownArrival(std::size_t hash, std::span<const Slot> members) const {
+        for (auto [at, end] = arrivals_.equal_range(hash); at != end; ++at) {
+            const Arrival& arrival = at->second;
+            if (arrival.count != members.size()) continue;
+            // A remembered order names every member once, so when all keys
+            // agree there is neither a repeated key nor one left over.
+            const std::size_t* from = arrivalOrder_.data() + arrival.start;
+            std::size_t i = 0;
+            while (i < arrival.count && arrival.keys[i] == keyOf(members[from[i]]))
+                ++i;
+            if (i == arrival.count) return &arrival;
+        }
+        return nullptr;
+    }
+
+    // Sets order_ to the indexes of the members by ascending key, each key once.
+    void sortMembers(std::span<const Slot> members) {
+        order_.resize(members.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        auto byKey = [&](std::size_t a, std::size_t b) {
+            return keyOf(members[a]) < keyOf(members[b]);
+        };
+        // Many writers give keys in order already; a stable sort keeps the
         // members of a repeated key in the order they came.
-        if (!std::is_sorted(first, last, byKey)) std::stable_sort(first, last, byKey);
+        if (!std::is_sorted(order_.begin(), order_.end(), byKey))
+            std::stable_sort(order_.begin(), order_.end(), byKey);
         // Of a repeated key, the last member counts.
-        Slot* kept = first;
-        for (Slot* slot = first; slot != last; ++slot)
-            if (slot + 1 == last || keyOf(slot[0]) != keyOf(slot[1])) *kept++ = *slot;
-        auto count = static_cast<std::size_t>(kept - first);
-
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            if (i + 1 == order_.size() ||
+                keyOf(members[order_[i]]) != keyOf(members[order_[i + 1]]))
+                order_[kept++] = order_[i];
+        order_.resize(kept);
+    }
+
+    // The keys of the members in order_, in an array shared by every object of
+    // the document with the same keys.
+    const std::string* sharedKeys(std::span<const Slot> members) {
+        auto keyAt = [&](std::size_t i) { return keyOf(members[order_[i]]); };
+        const std::size_t count = order_.size();
         std::size_t hash = count;
         for (std::size_t i = 0; i < count; ++i)
-            hashCombine(hash, std::hash<std::string_view>{}(keyOf(first[i])));
-        const std::string* keys = nullptr;
-        for (auto [at, end] = shapes_.equal_range(hash); at != end && !keys; ++at) {
+            hashCombine(hash, std::hash<std::string_view>{}(keyAt(i)));
+        for (auto [at, end] = shapes_.equal_range(hash); at != end; ++at) {
             const Shape& shape = at->second;
             if (shape.count != count) continue;
             std::size_t i = 0;
-            while (i < count && shape.keys[i] == keyOf(first[i]))
+            while (i < count && shape.keys[i] == keyAt(i))
                 ++i;
-            if (i == count) keys = shape.keys;
-        }
-        if (!keys) {
-            keys = JSONBuild::keys(arena(), count, [&](std::size_t i) { return keyOf(first[i]); });
-            shapes_.emplace(hash, Shape{keys, count});
-        }
+            if (i == count) return shape.keys;
+        }
+        const std::string* keys = JSONBuild::keys(arena(), count, keyAt);
+        shapes_.emplace(hash, Shape{keys, count});
+        return keys;
+    }
+
+    // Keeps order_ for later objects, as long as there is room for it.
+    void rememberArrival(std::size_t hash, const std::string* keys) {
+        const std::size_t count = order_.size();
+        if (count > kArrivalKeysMax || count > kArrivalOrderMax - arrivalOrder_.size()) return;
+        const std::size_t start = arrivalOrder_.size();
+        arrivalOrder_.insert(arrivalOrder_.end(), order_.begin(), order_.end());
+        arrivals_.emplace(hash, Arrival{keys, count, start});
+    }
+
+    std::uint64_t closeObject(const Frame& top) {
+        const auto members = std::span<const Slot>(slots_).subspan(top.first);
+        if (const Arrival* known = knownArrival(top.keysHash, members)) {
+            const auto order = std::span<const std::size_t>(arrivalOrder_);
+            return placeMembers(known->keys, order.subspan(known->start, known->count), members);
+        }
+        sortMembers(members);
+        const std::string* keys = sharedKeys(members);
+        // With a repeated key, order_ leaves members out: a later object could
+        // match it and still differ in one of those.
+        if (order_.size() == members.size()) rememberArrival(top.keysHash, keys);
+        return placeMembers(keys, order_, members);
+    }
+
+    // An object with these keys; the value of keys[i] is that of members[order[i]].
+    std::uint64_t placeMembers(const std::string* keys, std::span<const std::size_t> order,
+                               std::span<const Slot> members) {
         std::uint64_t bits = 0;
-        JSONValue* values = JSONBuild::object(arena(), keys, count, bits);
-        for (std::size_t i = 0; i < count; ++i)
-            JSONBuild::place(values + i, first[i].bits);
+        JSONValue* values = JSONBuild::object(arena(), keys, order.size(), bits);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            JSONBuild::place(values + i, members[order[i]].bits);
         return bits;
     }
 
@@ -280,6 +347,8 @@
         frame.keyOffset = keys_.size();
         string(keys_);
         frame.keyLength = keys_.size() - frame.keyOffset;
+        hashCombine(frame.keysHash, std::hash<std::string_view>{}(
+                                        std::string_view(keys_).substr(frame.keyOffset)));
         skipWhitespace();
         if (p_ == end_ || *p_ != ':') fail("Expected ':' after a key.");
         ++p_;
@@ -494,6 +563,11 @@
 
     // Pieces asked of a reader at a time.
     static constexpr std::size_t kPiece = 1 << 16;
+    // Indexes kept in arrivalOrder_ at most, so that a document whose objects
+    // all differ does not make the reader hold on to an order for each.
+    static constexpr std::size_t kArrivalOrderMax = 1 << 16;
+    // Objects with more keys are rather dictionaries, whose order seldom repeats.
+    static constexpr std::size_t kArrivalKeysMax = 256;
 
     const unsigned char* begin_; // where offset consumed_ is
     const unsigned char* p_;
@@ -509,6 +583,9 @@
     std::string keys_;
     std::string scratch_;
     std::unordered_multimap<std::size_t, Shape> shapes_;
+    std::unordered_multimap<std::size_t, Arrival> arrivals_;
+    std::vector<std::size_t> arrivalOrder_; // the orders of all arrivals_, one after another
+    std::vector<std::size_t> order_;        // of the object being closed
 };
 
 } // namespace
